The file and standard-input test for `zel utf` never converts intact text directly from UTF-8 to UTF-32 or from UTF-32 to UTF-16, and its large input only goes through UTF-16. It should check both conversions on the short text and take the large input through UTF-32 too, so that a fault in one direction cannot go unnoticed.

The short text reaches UTF-32 by way of UTF-16: `values` is made from `wide.out`, its size is compared with `13u * 4`, and `back` then returns from UTF-32 to UTF-8. That chain leaves two direct conversions without a successful run here, UTF-8 to UTF-32 and UTF-32 to UTF-16. The large input has a wider gap. `bigWide` goes from UTF-8 to UTF-16 and straight back, so nothing shows that a conversion into or out of UTF-32 resumes correctly where a piece stopped. Each direction probably has its own conversion loop, so one passing direction says little about another.

I compare the direct results with bytes the test already holds instead of writing out new literals. The direct UTF-32 output must equal `values.out`, and converting `values.out` to UTF-16 must give `wide.out`. This is stricter than another size check, because a wrong code point of the right width also fails. For the large input I keep one UTF-32 result, `bigValues`. I compare it with what comes from `bigWide.out`, then convert it to UTF-16 and to UTF-8.

U+1F600 shows what can slip through. In UTF-32 it is one four-byte value, and in UTF-16 it must become the pair D83D DE00. If the UTF-32 to UTF-16 conversion cut it down to the single unit F600, the present lines would still pass, since they never run that conversion. With the new comparison, the output would be two bytes shorter than `wide.out` and the test would fail. Likewise, if UTF-8 to UTF-32 dropped one character at a piece boundary, the present round trip through UTF-16 would not notice, while `bigValues.out` would come out four bytes short.

The exit status needs its own check wherever a result serves as input or as the expected value, so that two empty outputs cannot agree by accident. `bigWide` has no status check, but the existing comparison of its round trip with `big` already fails if its output is incomplete. The program itself needs no change, because these are ordinary conversions between encoding names that the command already accepts on both sides.

@@ -46,6 +46,13 @@
     ASSERT_EQ(values.status, 0);
     // 13 code points of 4 bytes each give 52 bytes.
     EXPECT_EQ(values.out.size(), 13u * 4);
+    // UTF-8 straight to UTF-32, and UTF-32 to UTF-16, must give the same bytes as the steps above.
+    ProgramResult direct = Zel({"utf", "--from", "utf8", "--to", "utf32", dir.file("in.txt")});
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    EXPECT_EQ(direct.out, values.out);
+    ProgramResult paired = Zel({"utf", "--from", "utf32", "--to", "utf16"}, values.out);
+    ASSERT_EQ(paired.status, 0) << paired.err;
+    EXPECT_EQ(paired.out, wide.out);
     ProgramResult back = Zel({"utf", "--from", "utf32", "--to", "utf8", "-"}, values.out);
     EXPECT_EQ(back.out, text);
 
@@ -56,6 +63,13 @@
     // trip must give back the input byte for byte.
     ProgramResult bigWide = Zel({"utf", "--from", "utf8", "--to", "utf16"}, big);
     EXPECT_EQ(Zel({"utf", "--from", "utf16", "--to", "utf8"}, bigWide.out).out, big);
+    // The conversions into and out of UTF-32 must resume as well. Both ways into it give the same
+    // bytes, and both ways out of it give back what the text is in the other two encodings.
+    ProgramResult bigValues = Zel({"utf", "--from", "utf8", "--to", "utf32"}, big);
+    ASSERT_EQ(bigValues.status, 0) << bigValues.err;
+    EXPECT_EQ(Zel({"utf", "--from", "utf16", "--to", "utf32"}, bigWide.out).out, bigValues.out);
+    EXPECT_EQ(Zel({"utf", "--from", "utf32", "--to", "utf16"}, bigValues.out).out, bigWide.out);
+    EXPECT_EQ(Zel({"utf", "--from", "utf32", "--to", "utf8"}, bigValues.out).out, big);
 }
 
 TEST(Command, UtfReportsWhereAndWhyItStopped) {
